A mistyped row in the comparative or follow-up word table, with a capital letter, stray space, empty text or repeated word, compiles and then silently fails to match as intended. Debug builds should flag such a row when the table is first used, leaving the tables unchanged.

Both `comparativeWords()` and `followUpWords()` build a static vector from literals and return it as it is. Neither function examines the `word` field of a row. `findComparative` and `followUpDirection` are documented as lookups on whole words, trimmed and in lower case, and each gives at most one result. A row therefore only works if its spelling has that same form and if no earlier row holds the same word. The compiler cannot know either rule, and the test on the size of the table only notices a changed row count.

Take the row for "louder". If someone retypes it as "Louder", the program compiles, the table keeps its size, and a request for "louder" probably matches nothing. With a check, `toLowerCase()` gives "louder", which differs from "Louder", so `jassertfalse` fires at that row. If "quieter" is entered again further down with `1.0f`, one of the two rows can probably never be reached. The check compares the second one with the rows before it and fires there too.

I want the check to sit beside the tables, because the rule belongs to the data and a lookup only sees a word that is not found. A template serves both row types, since `ComparativeWord` and `FollowUpWord` each have a `word` member. Storing its result in a function-local static makes the check run once, right after the vector is built, and not on every call. `jassertfalse` sits inside the loop, so a debugger shows the offending row. In a release build the loop still runs once per table but reports nothing, which is a negligible cost for lists this short. The variable is otherwise unread, hence `[[maybe_unused]]`.

Phrases such as "more natural" and "keep going" must pass, and they do, because `trim()` only touches the ends. The comparison covers the whole string, so "more" and "more natural" do not collide. It also stays within one vector, because a word may rightly appear in both tables. The rows, their order and the returned references stay the same, so the existing size and position tests should still hold. A further test could pin down that each word equals its trimmed, lower-case form and occurs once in its table.

@@ -7,6 +7,29 @@
 
 namespace zarvik::ai
 {
+
+// A lookup takes a trimmed, lower-case word and gives one row, so a row spelled otherwise or a word
+// repeated within its table would silently be lost. Debug builds assert at the first such row.
+template <typename Row>
+static bool checkWords (const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const juce::String word (rows[i].word);
+        bool usable = word.isNotEmpty() && word == word.trim().toLowerCase();
+
+        for (size_t j = 0; j < i; ++j)
+            usable = usable && word != rows[j].word;
+
+        if (! usable)
+        {
+            jassertfalse;
+            return false;
+        }
+    }
+
+    return true;
+}
 
 // The number is a direction: opposites share a concept and differ in sign, as "brighter" and
 // "darker" do for brightness. The sign follows the concept, not the word, so "harsher" is negative
@@ -28,6 +51,7 @@
         { "louder", "volume", 1.0f }, { "quieter", "volume", -1.0f }, { "more natural", "tuning", 1.0f },
         { "robotic", "tuning", -1.0f },
     };
+    [[maybe_unused]] static const bool checked = checkWords (rows);
     return rows;
 }
 
@@ -40,6 +64,7 @@
         { "more", 1.0f }, { "again", 1.0f }, { "keep going", 1.0f }, { "further", 1.0f }, { "increase", 1.0f },
         { "less", -1.0f }, { "back off", -1.0f }, { "ease off", -1.0f }, { "reduce", -1.0f }, { "decrease", -1.0f },
     };
+    [[maybe_unused]] static const bool checked = checkWords (rows);
     return rows;
 }
 
